The check for busy CPUs is hard to follow. One loop body matches two reads of the CPU times, works out a percentage with a guard against zero, picks the CPUs under test and applies the threshold. The formula for a percentage also stands a second time in the check for memory nodes in use. Please separate measuring how busy the CPUs are from deciding what to report, and keep the percentage arithmetic in one place. This is a pure cleanup: the reported lines, their order, the threshold and the time the check takes must stay as they are.

The function busy does two jobs at once. It measures, by reading the CPU times, calling from.wait and reading them again, and it judges, by picking the CPUs that matter and comparing their share with kQuiet. Both jobs meet in one loop body: the lookup in before, the test against subjects.cpus, the difference of the totals, the guarded division and the threshold. One condition even combines a CPU that is missing from the first read with a CPU that is not under test, although the first is a matter of measuring and the second a matter of judging.

The arithmetic is also written twice. node_in_use computes 100 * available_kb / total_kb for its text, and busy computes 100 times the busy difference divided by the total difference, with 0 where the total has not grown. Both are the same integer percentage. I want one helper, percent, that carries the guard. In node_in_use the guard changes nothing, because NodeMemory promises a total_kb above 0, so the division there always takes place as it does today.

For the measurement I add busy_shares, which takes the sources and returns a map from CPU to percent. It owns both reads, the wait between them and the matching of the two results. What remains in busy is the check for known subjects, one condition per CPU and the wording. I considered extracting only the arithmetic on two CpuTime values, but then busy would still hold the before map, the lookup and the wait, and those are what makes it long. Passing subjects into busy_shares would avoid computing shares for CPUs that nobody asks about, but it would pull the selection back into the measuring half. The cost of the extra shares is one subtraction pair and one division per CPU, next to a wait that lasts 200 ms by default.

Take a run with CPUs 1 and 2 under test. Between the reads the total of each rises by 20 ticks, and busy rises by 5 on CPU 1 and by 2 on CPU 2. Today the shares are 25 and 10; CPU 2 is skipped because the comparison is share <= kQuiet and kQuiet is 10, so the line begins "Busy: CPU 1, by up to 25 %". With the new code busy_shares returns 25 for CPU 1 and 10 for CPU 2, the same comparison drops CPU 2, and the line is the same.

Now let CPU 3, which is not under test, be busy for 18 of its 20 ticks. At present binary_search rejects it before its share is computed. Afterwards its share of 90 is in the map, but the condition in busy rejects it before most is updated, so the text still says 25. That order matters: the selection has to come before both push_back and std::max, and it does.

The early exits need care. When the subjects are not known, busy must return before anything is read, so that test stays in busy, ahead of the call. When the first read yields no CPU, there must be no wait, so busy_shares returns an empty map before it reaches from.wait; the loop then has nothing to visit and the existing test for empty cpus returns nothing. A total that has not grown gives 0 through percent, and a negative busy difference over a positive total gives zero or less, which the threshold drops as it does now.

The list handed to cpus_text must be rising. The current loop gets that from the key order of the map that cpu_times returns, and busy_shares returns a std::map with the same key type, so the order holds. The remark about 5 of 20 ticks moves to the place where the share is computed, and the remarks on the threshold and on the sorted list stay with the condition.

No signature that others use changes, and the caller that prints each found text as a warning gets the same strings. A test should pin down a share of exactly 10 against one just above it, a busy CPU outside the subjects that must not raise the maximum, a CPU present only in the second read, and that wait is not called when the first read is empty. For the memory node, 4000000 of 16000000 kB available should still print 25 %.

@@ -33,6 +33,11 @@
 // "CPU 3" or "CPUs 1-3,5" for a sorted list that is not empty.
 std::string cpus_text(const std::vector<int>& cpus) {
   return (cpus.size() == 1 ? "CPU " : "CPUs ") + vector_to_str_range(cpus, 0);
+}
+
+// `part` of `whole` in percent, by integer division; 0 where `whole` is not above 0.
+int64_t percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100 * part / whole : 0;
 }
 
 // At most one line, naming the first CPU whose device does not exist, and only when latency is
@@ -101,7 +106,7 @@
     // integer division.
     if (!memory || memory->available_kb >= memory->total_kb / 2) continue;
     found.push_back("Memory node " + std::to_string(node) + " is in use, " +
-                    std::to_string(100 * memory->available_kb / memory->total_kb) +
+                    std::to_string(percent(memory->available_kb, memory->total_kb)) +
                     " % of it are free: its other users take a share of the bandwidth");
   }
   return found;
@@ -129,22 +134,30 @@
   return parse_cpu_times(text);
 }
 
-Texts busy(const Subjects& subjects, const SpoilerSources& from) {
-  if (!subjects.known) return {};
+// The share of its time, in percent, that each CPU was busy while from.wait ran. CPUs missing from
+// either read are left out; where the first read finds none, nothing is waited for.
+std::map<int, int64_t> busy_shares(const SpoilerSources& from) {
   const std::map<int, CpuTime> before = cpu_times(from.cpu_time);
   if (before.empty()) return {};
   from.wait();
+  std::map<int, int64_t> shares;
+  for (const auto& [cpu, time] : cpu_times(from.cpu_time)) {
+    const auto earlier = before.find(cpu);
+    if (earlier == before.end()) continue;
+    // Total up 20 ticks and busy up 5 gives 25.
+    shares[cpu] = percent(time.busy - earlier->second.busy, time.total - earlier->second.total);
+  }
+  return shares;
+}
+
+Texts busy(const Subjects& subjects, const SpoilerSources& from) {
+  if (!subjects.known) return {};
   std::vector<int> cpus;
   int64_t most = 0;
-  for (const auto& [cpu, time] : cpu_times(from.cpu_time)) {
-    const auto earlier = before.find(cpu);
-    // binary_search relies on subjects.cpus being rising; CPUs missing from the first read are
-    // skipped.
-    if (earlier == before.end() || !std::ranges::binary_search(subjects.cpus, cpu)) continue;
-    const int64_t total = time.total - earlier->second.total;
-    // Total up 20 ticks and busy up 5 gives 25, reported as above kQuiet; exactly 10 is not.
-    const int64_t share = total > 0 ? 100 * (time.busy - earlier->second.busy) / total : 0;
-    if (share <= kQuiet) continue;
+  for (const auto& [cpu, share] : busy_shares(from)) {
+    // A share of exactly kQuiet is not reported; binary_search relies on subjects.cpus being
+    // rising.
+    if (share <= kQuiet || !std::ranges::binary_search(subjects.cpus, cpu)) continue;
     cpus.push_back(cpu);
     most = std::max(most, share);
   }
